The label of a state point, and that of the current state, is cut off when its mark lies near the plot's right edge, or near the top or bottom edge it faces. Such a label should stay readable beside its mark when the mark's other side has room. Labels that already fit should stay put.

Both labels in paintPoints have one fixed place. A state point's box starts 7 px right of the dot and ends 2 px above its centre, while the current state's box starts 9 px right of the ring's centre and 4 px below it. ReadyForMarks clips the painter to the plot plus one pixel on every side, so whatever part of a box passes that rectangle is lost. A point close to the right or top edge therefore keeps its dot but loses some or all of its name, and the current state has the same trouble at the right and bottom edges.

Widening the clip would let the text run into the axis labels, and sliding the box back inside could put it over the mark. I prefer to mirror the box about the mark, separately for each axis, because that keeps the present gaps of 7 and 2 px, or 9 and 4 px. One helper can serve both labels if it uses the same one-pixel margin as the clip.

Take a plot whose right edge is at 800, so that the clip ends at 801, and a dot at x = 795 with a box 12 px wide. Today the box spans 802 to 814 and nothing of the label shows; mirrored, it spans 776 to 788, again 7 px from the dot. With the plot's top at 24, a dot at y = 30 and a font height of 18, the box runs from 10 to 28 and is cut at 23. Mirrored, it starts at 32 and runs to 50.

Two cases need care. A mark outside the clip must keep its present box, otherwise mirroring could bring a label into view without its mark. A long label must not move left if its beginning would then be cut instead, so the horizontal move requires the mirrored left edge to be inside the clip. A test should pin down a mark near each of the three edges, a corner where both axes mirror, a mark outside the plot, and a mid-plot mark whose label stays where it is.

@@ -120,6 +120,23 @@
     // half.
     painter.setClipRect(ToQt(m.plot()).adjusted(-1, -1, 1, 1));
     painter.setFont(font);
+}
+
+// The label box of a mark, mirrored about the mark on each axis where the clip of ReadyForMarks
+// would cut it. A mark outside the clip keeps its box, so no label shows up without its mark, and
+// a label too long for the left side stays on the right, where its beginning can be read.
+QRectF KeptInPlot(const QRectF &box, QPointF mark, const ::chart::PlotMapping &m)
+{
+    const QRectF clip = ToQt(m.plot()).adjusted(-1, -1, 1, 1);
+    if (!clip.contains(mark))
+        return box;
+    const QPointF mirrored = mark * 2 - box.bottomRight();
+    QRectF kept = box;
+    if (box.right() > clip.right() && mirrored.x() >= clip.left())
+        kept.moveLeft(mirrored.x());
+    if (box.top() < clip.top() || box.bottom() > clip.bottom())
+        kept.moveTop(mirrored.y());
+    return kept;
 }
 
 } // namespace
@@ -592,9 +609,11 @@
             painter.drawEllipse(p, 4.5, 4.5);
             const QString label = Utf8(point.label);
             // The label sits up and to the right, its bottom 2 px above the dot's centre, on a
-            // translucent patch (alpha 200 of 255) so lines stay faintly visible.
-            const QRectF box(p.x() + 7, p.y() - fm.height() - 2, fm.horizontalAdvance(label) + 4,
-                             fm.height());
+            // translucent patch (alpha 200 of 255) so lines stay faintly visible; near the plot's
+            // right or top edge it changes sides.
+            const QRectF box = KeptInPlot({p.x() + 7, p.y() - fm.height() - 2,
+                                           fm.horizontalAdvance(label) + 4, fm.height()},
+                                          p, m);
             QColor halo = colours.background;
             halo.setAlpha(200);
             painter.fillRect(box, halo);
@@ -616,7 +635,8 @@
         painter.drawLine(p - QPointF(0, 11), p - QPointF(0, 4));
         painter.drawLine(p + QPointF(0, 4), p + QPointF(0, 11));
         const QString label = QStringLiteral("現在");
-        const QRectF box(p.x() + 9, p.y() + 4, fm.horizontalAdvance(label) + 4, fm.height());
+        const QRectF box = KeptInPlot(
+            {p.x() + 9, p.y() + 4, fm.horizontalAdvance(label) + 4, fm.height()}, p, m);
         painter.drawText(box, Qt::AlignCenter, label);
     }
     painter.restore();
